render and read_frame_number each spell out the bar code's layout on their own: the margin, the cell positions, the bit order, and which row is black for a one. The two copies have to be kept in step by hand, and the file's opening comment even warns about it. If only one side is changed, frame numbers stop reading back or come back wrong. We want the layout stated in one place that drawing and reading both follow. The rendered pixels, the frame numbers read and the rejection of damaged codes must stay exactly as they are.

The bar code is a small format with one writer and one reader in the same file. The opening comment says that render and read_frame_number agree through cell_size, kBits and the cell positions, and that a change to that layout must be made in both. Only the cell edge and the number of bits really have a single definition. The rest is written out twice, and the comment asks the next maintainer to keep the copies equal.

Several facts are duplicated. The extent of the code, (kBits + 2) * c by 4 * c, is in the white fill and again in the reader's size check. The column (bit + 1) * c is in both loops, and so are the row offsets c and 2 * c. The bit order is a right shift by kBits - 1 - bit in render, but a left shift of the accumulated n in the reader. The colour rule, that a one is black in the upper row and white in the lower, is three ternaries per row on one side and a pair of threshold tests on the other.

The last two worry me most, because the two sides do not even look alike. Someone who reverses the bit order in render has no expression to search for in the reader, and the result is a clean read of a wrong number. Someone who swaps the two rows in render gets the bitwise complement of the frame number, again without a rejection. Tests elsewhere render the recovered number again and compare it with the decoded picture, so such a mistake would probably appear there as a poor image match, far from its cause.

I therefore want one description of the code that both functions consult. A small struct, BarCode, holds the cell edge and answers the layout questions: the whole area with its margin, the rectangle of a cell given its row and bit, the inner part of that cell to sample, the mask of a bit, and the shade a row has for a given bit value. The rows become an enum, Row, whose values 1 and 2 are their distances from the top edge in cells. That is the same c and 2 * c as today.

A lighter option is to add named constants for the margin and the row offsets next to kBits. That would remove some literals, but each function would still assemble its own coordinates, and the bit order and the colour rule would remain separate expressions. A heavier option is to have the reader render the expected code and compare it with the picture. That cannot work directly, because the number is what the reader is looking for. A shared description with two users is the right size, and it can stay in the anonymous namespace, so the header is unaffected.

Positions need a type to travel in, so I introduce a plain Rect with x, y, width and height. fill then takes a Rect instead of four loose integers and keeps its clipping at p.width and p.height. The travelling square has to follow the new signature, with the same coordinates, the same side and the same colour 235, 70, 40. I leave the colour as three separate bytes, since a colour type would not help with the layout problem.

At 1280x720 cell_size gives min(35, 30) = 30. Today render fills 1020 by 120 pixels white and puts bit 0 at x = 30, with its code cell at y = 30 and its complement at y = 60. With BarCode, area() is {0, 0, 1020, 120}, the code cell is {30, 30, 30, 30} and the complement cell is {30, 60, 30, 30}. For frame 5, the present shift finds ones at bit positions 29 and 31. mask(29) is 4 and mask(31) is 1, so the same two columns, at x = 900 and x = 960, are drawn black in the upper row and white in the lower.

The shade rule fits in one expression: black when one == (row == Row::kCode), white otherwise. A one in the code row gives 0 and a one in the complement row gives 255. A zero gives 255 and 0. These are the values the ternaries pass to fill now. The fills also keep their order, margin first and then the cells, so the picture is byte for byte the same.

On the reading side, the sampling lambda becomes a function, read_shade, that averages luma over a Rect and turns the mean into a shade. It returns 0 below 64, 255 above 192, and no value in between. The thresholds remain strict, so a mean of exactly 64 or 192 is still unclear. The rectangle comes from core(), which skips a quarter of the edge on each side. With an edge of 30 that is 7 pixels, which leaves a square of 16 and covers pixels 7 to 22 of the cell, as the current loop bounds do.

The reader then asks whether the two shades match what BarCode::shade says for a one, or for a zero. Suppose the code cell averages 10 and the complement 240. Today that passes code < 64 && complement > 192 and appends a one. In the new form the shades are 0 and 255, they match shade for a one, and the mask of that bit is set in n. Setting the mask gives the same number as shifting left 32 times, and it ties the bit order to the mask that render uses.

Rejection has to survive exactly. If the code cell averages 128, neither test holds today and the function returns nullopt. In the new form read_shade returns no value, an empty optional never equals a shade, and neither match holds. If both cells average 10, today's code rejects because the complement is not above 192. The new code rejects because the shades 0 and 0 match neither a one nor a zero. One unclear cell still discards the whole number, and I keep the comment that says why.

The lambda guards against a count of 0 by returning 0.0. That guard has no purpose, since cell_size never returns less than 2. At 72x48 the edge is 2, the skip is 0 and the sample is 2 by 2 pixels, so the divisor is 4. For any edge from 2 up, taking off two quarters leaves at least one pixel each way, so I divide by width * height of the rectangle directly. Sums are accumulated in the same row order, so the means are the same doubles.

The early check in read_frame_number stays a comparison against the picture: the code's area must not be wider or taller than the picture, and the buffer must hold stride * height bytes. Since area() starts at 0, 0, its width and height can be compared directly with the arguments. The signatures of render and read_frame_number do not change, so the benchmark, the stream and the decoder tests keep calling them as they do now. The opening comment does have to change, because its instruction to alter both functions would no longer be true.

The useful test is a round trip: render a number, read it back from the RGBA at the same size, and expect the same number. The numbers 0, 5, 0x80000000 and 0xFFFFFFFF cover both shades in each row and both ends of the bit order, and 72x48, 1280x720 and 1920x1080 cover the floor and the masked edge. A round trip alone would not notice the layout moving on both sides at once, so I would also pin a few pixels. In frame 5 at 1280x720, the pixel at (975, 45) is black and the one at (975, 75) is white. Painting one cell mid-grey and expecting nullopt fixes the rejection.

@@ -2,9 +2,8 @@
  * Draws a picture from nothing but a frame number and a size, converts it to planar YUV, and
  * recovers the number from a decoded copy. render paints back to front, gradients, square, then
  * bar code, so nothing covers the code. render and read_frame_number share no state: they agree
- * through cell_size, kBits and the cell positions, so a change to that layout must be made in
- * both. A picture has to be read at the size it was rendered at, because the cell edge is derived
- * from width and height.
+ * through BarCode, which holds the layout for both. A picture has to be read at the size it was
+ * rendered at, because the cell edge is derived from width and height.
  */
 #include "testhost/pattern/test_pattern.h"
 
@@ -25,6 +24,42 @@
   // lowers to 44. The floor of 2 covers small pictures where the masked value would be 0.
   return std::max<std::uint32_t>(2, std::min(width / (kBits + 4), height / 24) & ~1u);
 }
+
+// In pixels.
+struct Rect {
+  std::uint32_t x, y, width, height;
+};
+
+// The bar code's rows, by their distance from the top edge in cells.
+enum class Row : std::uint32_t { kCode = 1, kComplement = 2 };
+
+// The bar code in the top-left corner: a white margin one cell wide around two rows of kBits cells.
+// render draws through it and read_frame_number reads through it, so the positions, the bit order
+// and the shades are stated once.
+struct BarCode {
+  std::uint32_t cell_edge;
+
+  // The whole code with its margin.
+  Rect area() const { return {0, 0, (kBits + 2) * cell_edge, 4 * cell_edge}; }
+
+  Rect cell(Row row, std::uint32_t bit) const {
+    return {(bit + 1) * cell_edge, static_cast<std::uint32_t>(row) * cell_edge, cell_edge, cell_edge};
+  }
+
+  // A cell's middle half. Skipping a quarter on each side keeps blurred cell edges out of the
+  // reading: with an edge of 30, pixels 7 to 22 are read. Never empty, as the edge is at least 2.
+  Rect core(Row row, std::uint32_t bit) const {
+    const std::uint32_t skip = cell_edge / 4;
+    const Rect whole = cell(row, bit);
+    return {whole.x + skip, whole.y + skip, cell_edge - 2 * skip, cell_edge - 2 * skip};
+  }
+
+  // The highest bit comes first.
+  static std::uint32_t mask(std::uint32_t bit) { return 1u << (kBits - 1 - bit); }
+
+  // A one is black in the upper row and white in the lower; a zero is the opposite.
+  static std::uint8_t shade(Row row, bool one) { return one == (row == Row::kCode) ? 0 : 255; }
+};
 
 // A triangle wave over `period` pixels, 0..1: smooth enough to encode
 // well, and moving with the frame number.
@@ -38,11 +73,10 @@
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 // Clips at the right and bottom edges, so a rectangle may reach past the picture.
-void fill(Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint8_t r,
-          std::uint8_t g, std::uint8_t b) {
-  for (std::uint32_t y = y0; y < std::min(y0 + h, p.height); ++y) {
+void fill(Picture& p, const Rect& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (std::uint32_t y = area.y; y < std::min(area.y + area.height, p.height); ++y) {
     std::uint8_t* row = p.rgba.data() + std::size_t{y} * p.width * 4;
-    for (std::uint32_t x = x0; x < std::min(x0 + w, p.width); ++x) {
+    for (std::uint32_t x = area.x; x < std::min(area.x + area.width, p.width); ++x) {
       row[x * 4 + 0] = r;
       row[x * 4 + 1] = g;
       row[x * 4 + 2] = b;
@@ -52,6 +86,21 @@
 }
 
 double luma(const std::uint8_t* pixel) { return kRed * pixel[0] + kGreen * pixel[1] + kBlue * pixel[2]; }
+
+// The shade that `area` was painted in, 0 or 255, judged by its mean luma. A clean cell is near
+// black or white; none for anything in between.
+std::optional<std::uint8_t> read_shade(std::span<const std::uint8_t> rgba, std::size_t stride, const Rect& area) {
+  double sum = 0;
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      sum += luma(rgba.data() + y * stride + std::size_t{x} * 4);
+    }
+  }
+  const double mean = sum / (area.width * area.height);
+  if (mean < 64) return std::uint8_t{0};
+  if (mean > 192) return std::uint8_t{255};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,17 +130,17 @@
   // At 1280x720 the side is 144 and the span 1136, so frame 100 puts the square at x = 800 and
   // frame 142 brings it back to 0.
   const std::uint32_t x = static_cast<std::uint32_t>(frame * 8 % span) & ~1u;
-  fill(p, x, (height - side) / 2 & ~1u, side, side, 235, 70, 40);
+  fill(p, {x, (height - side) / 2 & ~1u, side, side}, 235, 70, 40);
 
   // The bar code on a white margin.
-  const std::uint32_t c = cell_size(width, height);
-  fill(p, 0, 0, (kBits + 2) * c, 4 * c, 255, 255, 255);
+  const BarCode bars{cell_size(width, height)};
+  fill(p, bars.area(), 255, 255, 255);
   for (std::uint32_t bit = 0; bit < kBits; ++bit) {
-    // The highest bit comes first; a one is black in the upper row and white in the lower.
-    const bool one = (n >> (kBits - 1 - bit)) & 1u;
-    const std::uint32_t cx = (bit + 1) * c;
-    fill(p, cx, c, c, c, one ? 0 : 255, one ? 0 : 255, one ? 0 : 255);
-    fill(p, cx, 2 * c, c, c, one ? 255 : 0, one ? 255 : 0, one ? 255 : 0);
+    const bool one = (n & BarCode::mask(bit)) != 0;
+    for (const Row row : {Row::kCode, Row::kComplement}) {
+      const std::uint8_t shade = BarCode::shade(row, one);
+      fill(p, bars.cell(row, bit), shade, shade, shade);
+    }
   }
   return p;
 }
@@ -150,34 +199,22 @@
 
 std::optional<std::uint32_t> read_frame_number(std::span<const std::uint8_t> rgba, std::size_t stride,
                                                std::uint32_t width, std::uint32_t height) {
-  const std::uint32_t c = cell_size(width, height);
-  if ((kBits + 2) * c > width || 4 * c > height || rgba.size() < stride * height) return std::nullopt;
-  // The mean luma of a cell's middle half.
-  const auto cell_luma = [&](std::uint32_t x0, std::uint32_t y0) {
-    double sum = 0;
-    int count = 0;
-    // Skipping a quarter on each side keeps blurred cell edges out of the mean: with c = 30,
-    // pixels 7 to 22 are read.
-    for (std::uint32_t y = y0 + c / 4; y < y0 + c - c / 4; ++y) {
-      for (std::uint32_t x = x0 + c / 4; x < x0 + c - c / 4; ++x) {
-        sum += luma(rgba.data() + y * stride + std::size_t{x} * 4);
-        ++count;
-      }
-    }
-    return count == 0 ? 0.0 : sum / count;
-  };
+  const BarCode bars{cell_size(width, height)};
+  const Rect area = bars.area();
+  if (area.width > width || area.height > height || rgba.size() < stride * height) return std::nullopt;
   std::uint32_t n = 0;
   for (std::uint32_t bit = 0; bit < kBits; ++bit) {
-    const std::uint32_t cx = (bit + 1) * c;
-    const double code = cell_luma(cx, c);
-    const double complement = cell_luma(cx, 2 * c);
-    // A clean cell is near black or white, and its complement the opposite.
-    const bool one = code < 64 && complement > 192;
-    const bool zero = code > 192 && complement < 64;
+    const auto code = read_shade(rgba, stride, bars.core(Row::kCode, bit));
+    const auto complement = read_shade(rgba, stride, bars.core(Row::kComplement, bit));
+    // Both rows must show what render paints for this value; an unclear cell matches neither.
+    const auto matches = [&](bool value) {
+      return code == BarCode::shade(Row::kCode, value) && complement == BarCode::shade(Row::kComplement, value);
+    };
+    const bool one = matches(true);
     // One unclear cell rejects the whole number, so a wrong number is not pieced together from a
     // damaged code.
-    if (!one && !zero) return std::nullopt;
-    n = n << 1 | (one ? 1u : 0u);
+    if (!one && !matches(false)) return std::nullopt;
+    if (one) n |= BarCode::mask(bit);
   }
   return n;
 }
